In a headless run, GetLocalTime always gives the same time as GetSystemTime, so tests cannot exercise a game where local time differs from UTC. Let the environment variable HANDHELD_UTC_OFFSET_MINUTES set a headless run's local offset, from -720 to 840. Without it, nothing changes.

FillSystemTime takes a `local` flag, but the flag only has an effect on the desktop, where it selects localtime_r. A headless run always goes through gmtime_r, so its local time and its UTC time are the same. This is deliberate: the host's time zone must not leak into a run that has to read the same everywhere. The cost is that a game which mixes up the two calls, or mishandles a local date that differs from the UTC date, behaves correctly in every headless run.

I want the offset to be explicit and keep ignoring the host's zone. Simply calling localtime_r in headless runs would make results depend on the machine's TZ setting and zone rules, which is what the present comment guards against. A field in Options would also work, but Options is declared in a shared header and the program start would probably have to fill it in. An environment variable keeps the option within the clock code. A fixed number of minutes east of UTC is enough, because a test needs a known difference and not daylight-saving rules.

The offset is added to `seconds` just before gmtime_r, and only when `local` is set, so UTC requests and the desktop branch do not use it. Because it is whole minutes, the millisecond part of the time does not need adjusting. The range -720 to 840 covers UTC-12 to UTC+14. An unset or empty variable, trailing characters such as "60x", or a number outside the range all mean offset 0, which is today's behaviour. std::from_chars does not accept a leading plus sign, so "+60" also counts as malformed; positive offsets are written without a sign.

A headless run starts by default at 2026-01-01 00:00:00 UTC. At that moment GetLocalTime gives exactly that time today. With the variable set to -300 it gives 2025-12-31 19:00:00, while GetSystemTime still gives midnight on 1 January. With 330 it gives 05:30:00 on 1 January. A test should pin down the -300 case, since it changes the day, month, year and weekday together, and should also check that a malformed value leaves local time equal to UTC.

@@ -1,5 +1,8 @@
 // The game-facing time functions of handheld/clock.h.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "core/device.h"
@@ -21,16 +24,31 @@
       .count();
 }
 
+// How far a headless run's local time is ahead of UTC, in seconds. The environment variable
+// HANDHELD_UTC_OFFSET_MINUTES gives it in minutes, from -720 to 840; 0 when it is not set
+// or holds anything else.
+std::time_t HeadlessOffsetSeconds() {
+  const char* text = std::getenv("HANDHELD_UTC_OFFSET_MINUTES");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int minutes = 0;
+  auto [stopped, error] = std::from_chars(text, end, minutes);
+  if (error != std::errc{} || stopped != end || minutes < -720 || minutes > 840) return 0;
+  return minutes * 60;
+}
+
 void FillSystemTime(LPSYSTEMTIME out, bool local) {
   if (out == nullptr) return;
   Device& device = Device::Get();
   std::int64_t ms = WallClockMs(device);
   std::time_t seconds = static_cast<std::time_t>(ms / 1000);
   std::tm parts{};
-  // A headless run has no time zone, so that it reads the same everywhere.
+  // A headless run does not take the desktop's time zone, so that it reads the same
+  // everywhere: its local time is UTC moved by the offset it was given, if any.
   if (local && !device.backend().Headless()) {
     localtime_r(&seconds, &parts);
   } else {
+    if (local) seconds += HeadlessOffsetSeconds();
     gmtime_r(&seconds, &parts);
   }
   out->wYear = static_cast<WORD>(parts.tm_year + 1900);
